The namespace table's row markup is one long expression, with the tags that close one cell and open the next buried inside string literals. Make each cell readable on its own in the source, so columns can be edited safely. The exported page must stay byte-identical.

The row for a namespace is built by a single line call whose argument runs over four source lines. Most of its literals do two jobs: "</td><td>" closes one cell and opens the next, and "</code></td><td>" also closes the code element of the value before it. The source lines do not match the cells either, because the third cell starts at the end of the first line and its value sits on the second. Anyone who reorders a column or changes one cell has to split these literals and count tags by hand, and the compiler cannot notice an unbalanced td.

I want one function that owns both td tags, and one statement per cell in the loop. I prefer that to only re-wrapping the expression, since the shared literals would remain and a formatter could join the lines again. The code tags stay inside the cell content, because the latest tip cell puts a number in front of its code element and so is not simply one code element. The function adds its content as it stands. The name still goes through html_escape before it gets there, and shown probably returns escaped text already, so escaping again inside the function would damage the markup.

The output must not move by a single byte. The export check renders the page again from the same files and compares the two, so even added whitespace between cells would make a copy that is already published look different. For that reason the cells are joined without separators, and line is still called once per row. The values are all read before that call, as they are now, so a value that throws still stops the row before it is added.

Take a namespace a<b with seq 3, n 7, point chain ab, a fold cell of none, received_at 2026-01-02T00:00:00Z and row chain cd. The present expression gives <tr><td>a&lt;b</td><td>3</td><td>7 <code>ab</code></td><td>none</td><td><code>2026-01-02T00:00:00Z</code></td><td><code>cd</code></td></tr>, and the separate statements give exactly the same text. A test should pin down such a complete row as a literal, because comparing two results of render_page would not reveal a change in the markup.

@@ -30,6 +30,12 @@
   const Json* value = obj.find(key);
   if (value == nullptr) throw Missing{};
   return *value;
+}
+
+// One cell of the namespace table. The content goes in as it stands, so values in it must have
+// passed through shown or html_escape first.
+std::string table_cell(const std::string& content) {
+  return "<td>" + content + "</td>";
 }
 
 // Walks from the newest row back and takes the first one that has something to show, looking only
@@ -143,10 +149,15 @@
         // The point shown as the latest tip sits under head in a contract pin and under tip in
         // other pins; both carry n and chain.
         const Json& point = member(pin, is_contract(pin) ? "head" : "tip");
-        line("<tr><td>" + html_escape(name) + "</td><td>" + shown(row.find("seq")) + "</td><td>" +
-             shown(point.find("n")) + " <code>" + shown(point.find("chain")) + "</code></td><td>" +
-             fold_cell(pin, rows->second) + "</td><td><code>" + shown(row.find("received_at")) +
-             "</code></td><td><code>" + shown(row.find("chain")) + "</code></td></tr>");
+        // One statement per cell, in the order of the headings above.
+        std::string cells;
+        cells += table_cell(html_escape(name));
+        cells += table_cell(shown(row.find("seq")));
+        cells += table_cell(shown(point.find("n")) + " <code>" + shown(point.find("chain")) + "</code>");
+        cells += table_cell(fold_cell(pin, rows->second));
+        cells += table_cell("<code>" + shown(row.find("received_at")) + "</code>");
+        cells += table_cell("<code>" + shown(row.find("chain")) + "</code>");
+        line("<tr>" + cells + "</tr>");
       }
       line("</tbody>");
       line("</table>");
